The settings round-trip test is harder to extend than it should be. Rows of the two case tables for plain settings spell out "-1, -1" even though indexes matter only to numbered settings, and the reads that produce a 32-bit number repeat the same call and conversion. The expectations for the settings that take their default from another one depend on a table position and a repeated literal, so reordering or changing a row breaks them misleadingly. Please remove this repetition and tie those expectations to the settings they follow. What the test writes, reads and checks must stay the same.

The test is driven by two tables of SettingCase rows, kChanged and kDefaults, and by Read, which picks a typed read by the row's kind. I want to keep that structure, because it lets one test cover many kinds of setting. The trouble is the repetition around it, together with two expectations that are linked to the tables only by coincidence. None of this makes the test wrong today, so the work has to leave every checked value as it is.

The first repetition is in the rows. SettingCase places the indexes a and b directly after the name, so each row has to give them. kChanged has 14 rows, and only three of them use an index: two for smtp:route and one for smtp:cell. The other 11 rows, and all 13 rows of kDefaults, say -1, -1. In 24 of 27 rows those two numbers carry no information and push the kind and the value to the right.

CConfig already defines -1, -1 as the indexes of a plain setting, so this pair is the natural default. I move a and b to the end of SettingCase and give each of them the default member initializer -1. A plain row then reads as name, kind, written value and expected value. A row with indexes adds them at the end, where they stand out. SettingCase stays an aggregate, so the brace initialization of the tables keeps working without a constructor.

Two rows show that the data is unchanged. The smtp:port row in kChanged is now "smtp:port", -1, -1, kInt, "587", "587", and it becomes "smtp:port", kInt, "587", "587", with a and b both -1 from the initializers. The smtp:cell row is now "smtp:cell", 1, 2, kText, "one-two", "one-two". It becomes "smtp:cell", kText, "one-two", "one-two", 1, 2, so a is still 1 and b is still 2.

Changing the field order of an aggregate can be risky, because a forgotten row might still compile with its values in the wrong fields. That cannot happen here. A row left in the old order would offer an integer such as -1 or 0 for the Kind member, and C++ does not convert an integer to an enumeration implicitly. The compiler therefore rejects any row I miss. The code that uses the rows refers to c.a, c.b and c.kind by name, so the new order does not affect it.

I also consider making expected optional, since it equals written in many rows. I decide against it. In rows such as smtp:loglevel, where "Debug" reads as "5", or smtp:timeout, where "0h45m" reads as "2700", the difference between the two values is exactly what the test is about. A fallback from expected to written would need a null check wherever expected is used, and the reader would have to know the rule. Two explicit texts per row are clearer.

The second repetition is in Read. The kinds kInt, kBool, kEnum, kFlags and kDuration each call a different getter with the same argument list, and each then returns std::to_string(number). The shared variable number, which starts at -99, is declared at the top of the function even though the text, long and list cases never use it. Five copies of the same two statements invite a slip whenever another kind is added.

These five getters of CConfig have the same signature, with an int32_t reference as the out parameter. A small generic lambda inside Read can therefore take a pointer to the member function, call it and convert the result. Each of the five cases then becomes a single return that names its getter. The lambda takes its argument as auto, which avoids writing out the long member pointer type. CConfig declares each of these names once, so taking its address is unambiguous.

The starting value deserves care. CConfig documents that GetInt without a default gives back the value the caller preset, and that a setting that cannot be resolved leaves the out parameter as it was. The -99 therefore acts as a marker for a read that gave nothing. The lambda starts its own value at -99 on each call, so such a read still produces "-99". For smtp:loglevel, the present code and the new code both let GetEnum store 5 and both return "5".

I leave the remaining kinds alone. GetLong takes a long reference, so it cannot go through the lambda without a second type parameter. The two text kinds and the list kind each have their own out type, and the list case also joins its entries. One template over all of these types would be possible, but it would need a start value for each call and would make the simple cases harder to read. The real duplication is in the five 32-bit reads.

The third problem is in the loop that checks the unchanged settings after the reload. It first finds out whether kChanged also has the setting, using a flag and an inner loop. It then selects the expected text: kChanged[0].expected for smtp:banner, the literal "587" for smtp:sslport, and the row's own expected value otherwise. The comment above it says that settings with defaultfrom read the changed value of the setting they name, but the code never says which setting that is.

That makes the expectations fragile. If somebody puts the smtp:note row first in kChanged, the banner check expects " spaced " and fails, although the program is right. If somebody changes the written and expected port to 2525, the sslport check still wants "587" and fails for the same kind of reason. In both cases the failure points at the configuration code when the cause is the test's own bookkeeping.

A lookup by name solves both parts. FindChanged returns the first kChanged row with the given name, or null. The loop skips a setting when the lookup finds a row, and it takes the expectation for smtp:banner from smtp:greeting and for smtp:sslport from smtp:port. With the present tables these are still Hi "there"\ and 587. The two smtp:route rows share a name, but returning the first is harmless, because smtp:route is not in kDefaults and no expectation is taken from it.

The lookup can return null if someone later drops the greeting or port row, so I assert that the source row exists before using its expected value. The test then stops with the name of the affected setting instead of dereferencing null. I do not need a separate test, because this is the test. What it should pin down is what it pins down now: each changed value reads back as its expected text, each unchanged setting reads its default, and the two dependent settings follow the settings that supply their defaults.

@@ -24,48 +24,56 @@
 
 struct SettingCase {
   const char* name;
-  int32_t a;
-  int32_t b;
   Kind kind;
   const char* written;   // the value given to the write (list entries separated by '|')
   const char* expected;  // what a read gives, as text (number, bits, entries)
+  int32_t a = -1;        // the indexes of a numbered setting; -1, -1 for a plain one
+  int32_t b = -1;
 };
 
 // Values that differ from the defaults, one or more of every kind.
 const SettingCase kChanged[] = {
-    {"smtp:greeting", -1, -1, kText, "Hi \"there\"\\", "Hi \"there\"\\"},
-    {"smtp:note", -1, -1, kText, " spaced ", " spaced "},
-    {"smtp:port", -1, -1, kInt, "587", "587"},
-    {"smtp:maxsize", -1, -1, kLong, "21474836480", "21474836480"},
-    {"smtp:enabled", -1, -1, kBool, "0", "0"},
-    {"smtp:loglevel", -1, -1, kEnum, "Debug", "5"},
-    {"smtp:logtypes", -1, -1, kFlags, "Error+Service", "34"},
-    {"smtp:days", -1, -1, kFlags, "Saturday,Holidays", "258"},
-    {"smtp:domains", -1, -1, kList, "x.example|with,comma|\"quoted\"",
+    {"smtp:greeting", kText, "Hi \"there\"\\", "Hi \"there\"\\"},
+    {"smtp:note", kText, " spaced ", " spaced "},
+    {"smtp:port", kInt, "587", "587"},
+    {"smtp:maxsize", kLong, "21474836480", "21474836480"},
+    {"smtp:enabled", kBool, "0", "0"},
+    {"smtp:loglevel", kEnum, "Debug", "5"},
+    {"smtp:logtypes", kFlags, "Error+Service", "34"},
+    {"smtp:days", kFlags, "Saturday,Holidays", "258"},
+    {"smtp:domains", kList, "x.example|with,comma|\"quoted\"",
      "x.example|with,comma|\"quoted\""},
-    {"smtp:route", 0, -1, kText, "first", "first"},
-    {"smtp:route", 1, -1, kText, "second", "second"},
-    {"smtp:cell", 1, 2, kText, "one-two", "one-two"},
-    {"smtp:timeout", -1, -1, kDuration, "0h45m", "2700"},
-    {"smtp:password", -1, -1, kProtected, "s3cret pass", "s3cret pass"},
+    {"smtp:route", kText, "first", "first", 0},
+    {"smtp:route", kText, "second", "second", 1},
+    {"smtp:cell", kText, "one-two", "one-two", 1, 2},
+    {"smtp:timeout", kDuration, "0h45m", "2700"},
+    {"smtp:password", kProtected, "s3cret pass", "s3cret pass"},
 };
 
 // Values equal to the defaults: a write of each leaves no key behind.
 const SettingCase kDefaults[] = {
-    {"smtp:greeting", -1, -1, kText, "Hello there", "Hello there"},
-    {"smtp:banner", -1, -1, kText, "Hello there", "Hello there"},
-    {"smtp:port", -1, -1, kInt, "25", "25"},
-    {"smtp:sslport", -1, -1, kInt, "25", "25"},
-    {"smtp:maxsize", -1, -1, kLong, "10485760000", "10485760000"},
-    {"smtp:enabled", -1, -1, kBool, "yes", "1"},
-    {"smtp:loglevel", -1, -1, kEnum, "Full", "4"},
-    {"smtp:logtypes", -1, -1, kFlags, "All", "16777215"},
-    {"smtp:mode", -1, -1, kEnum, "Fast", "0"},
-    {"smtp:days", -1, -1, kFlags, "Monday+Friday", "136"},
-    {"smtp:domains", -1, -1, kList, "a.example|b.example", "a.example|b.example"},
-    {"smtp:timeout", -1, -1, kDuration, "1h30m", "5400"},
-    {"smtp:note", -1, -1, kText, "", ""},
+    {"smtp:greeting", kText, "Hello there", "Hello there"},
+    {"smtp:banner", kText, "Hello there", "Hello there"},
+    {"smtp:port", kInt, "25", "25"},
+    {"smtp:sslport", kInt, "25", "25"},
+    {"smtp:maxsize", kLong, "10485760000", "10485760000"},
+    {"smtp:enabled", kBool, "yes", "1"},
+    {"smtp:loglevel", kEnum, "Full", "4"},
+    {"smtp:logtypes", kFlags, "All", "16777215"},
+    {"smtp:mode", kEnum, "Fast", "0"},
+    {"smtp:days", kFlags, "Monday+Friday", "136"},
+    {"smtp:domains", kList, "a.example|b.example", "a.example|b.example"},
+    {"smtp:timeout", kDuration, "1h30m", "5400"},
+    {"smtp:note", kText, "", ""},
 };
+
+// The first row of kChanged for the setting, or null when it has none.
+const SettingCase* FindChanged(const std::string& name) {
+  for (const SettingCase& c : kChanged) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> SplitBars(const std::string& text) {
   std::vector<std::string> parts;
@@ -98,7 +106,12 @@
 }
 
 std::string Read(CConfig& config, CXMLNode* root, const SettingCase& c) {
-  int32_t number = -99;
+  // What a typed read with an int32_t result gives, as text; "-99" when it stores nothing.
+  const auto readNumber = [&](auto getter) {
+    int32_t number = -99;
+    (config.*getter)(root, c.name, number, nullptr, c.a, c.b);
+    return std::to_string(number);
+  };
   switch (c.kind) {
     case kText: {
       CStr out;
@@ -106,25 +119,20 @@
       return out.GetTextOrEmpty();
     }
     case kInt:
-      config.GetInt(root, c.name, number, nullptr, c.a, c.b);
-      return std::to_string(number);
+      return readNumber(&CConfig::GetInt);
     case kLong: {
       long wide = 0;
       config.GetLong(root, c.name, wide, nullptr, c.a, c.b);
       return std::to_string(wide);
     }
     case kBool:
-      config.GetBool(root, c.name, number, nullptr, c.a, c.b);
-      return std::to_string(number);
+      return readNumber(&CConfig::GetBool);
     case kEnum:
-      config.GetEnum(root, c.name, number, nullptr, c.a, c.b);
-      return std::to_string(number);
+      return readNumber(&CConfig::GetEnum);
     case kFlags:
-      config.GetFlags(root, c.name, number, nullptr, c.a, c.b);
-      return std::to_string(number);
+      return readNumber(&CConfig::GetFlags);
     case kDuration:
-      config.GetDuration(root, c.name, number, nullptr, c.a, c.b);
-      return std::to_string(number);
+      return readNumber(&CConfig::GetDuration);
     case kList: {
       std::unique_ptr<CSZList> list;
       config.GetStringList(root, c.name, list, nullptr, c.a, c.b);
@@ -171,14 +179,13 @@
   // The unchanged settings read their defaults; those with defaultfrom read the changed
   // value of the setting they name.
   for (const SettingCase& c : kDefaults) {
-    bool changed = false;
-    for (const SettingCase& other : kChanged) changed |= std::string(other.name) == c.name;
-    if (changed) continue;
+    if (FindChanged(c.name) != nullptr) continue;
     const std::string name = c.name;
-    const char* expected = name == "smtp:banner"    ? kChanged[0].expected
-                           : name == "smtp:sslport" ? "587"
-                                                    : c.expected;
-    EXPECT_EQ(Read(reloaded, root, c), expected) << c.name;
+    const SettingCase* source = name == "smtp:banner"    ? FindChanged("smtp:greeting")
+                                : name == "smtp:sslport" ? FindChanged("smtp:port")
+                                                         : &c;
+    ASSERT_NE(source, nullptr) << c.name;
+    EXPECT_EQ(Read(reloaded, root, c), source->expected) << c.name;
   }
 
   // Only the changed values are in the file, in the order they were first written.
